The helpers that write fields onto a line exist so that no temporary text is needed per field, and the number reader accepts a view for the same reason. Their tests give this fast path little protection. Whole texts go in, one field is written per line, and the zero-filled check runs twice on identical input, which also costs repeated conversions. Please make these tests avoid that repeated work and cover several fields on one line, a line that starts empty, input taken from inside a larger text, and exact-width or cut fields, so the helpers can be optimised safely.

The performance-sensitive code here is in the helpers, not in the tests. Agregar_Espacios and Agregar_Ceros are declared to write a field at the end of a destination without building a text for each field, and both take a QStringView, as does leadingNumber. Anyone who makes them faster will probably work on the destination's buffer and on raw view positions. The useful contribution of a test file is to make such work safe, and to stop wasting its own runs.

The present AgregarCampos loop covers ten texts, five widths and two sides, so its body runs 100 times. QString::fromUtf8 sits in the innermost loop, so each text is converted ten times. Agregar_Ceros has no side argument, yet it is called for both sides with the same arguments, and the comment admits that it simply repeats. Half of those calls therefore tell us nothing new. For " 42 " and a width of 5, both passes append to "x" and expect "x00042".

I convert each text once, in the outermost loop, and compute the Completar_Ceros result once per text and width. Simply taking Agregar_Ceros out of the side loop would be enough to end the repetition, but I prefer to spend the second run on a destination that differs. One run now starts from an empty QString and the other from "x", so " 42 " at width 5 must give "00042" and then "x00042". Every distinct comparison made today is still made, including both sides of Agregar_Espacios after "ab". The saving in time is tiny at this size, so the gain is mostly that no run is redundant.

An empty destination matters because a default QString has no buffer of its own, and code that writes directly into the buffer has to grow it first. The loop never exercises that today, since its destinations start as "ab" and "x". At width 0 the expected result is empty as well, and comparing QString values treats null and empty as equal, so that combination needs no special case.

The loop also passes a complete QString each time, so a helper that read past the end of its view could go unnoticed. I add a test that takes its fields from "12 ab 345" with mid. The view of the first two characters at width 4 gives "0012", the view " ab " gives "ab  ", and the view "34" padded on the left gives "  34", although a "5" follows it in the larger text. The last field takes "345" at width 2 and gives "34", so a cut is covered on a line that already holds other fields. The same test copies the line halfway and checks the copy at the end. QString shares its data between copies, and a write that skipped detaching would change both.

The number reader has the same exposure. With "-3.25e2", the whole view reads as -325, while a view of its first six characters is "-3.25e" and must read as -3.25, because an exponent without digits is dropped. A reader that looked one character too far would find the "2" and return -325 again. Shorter views end the number after a decimal digit, after the point, and directly after the sign, where the result is 0. The existing cases go in as complete texts, so they cannot tell these situations apart.

The loop compares the appending helpers with Completar_Espacios and Completar_Ceros, so a mistake common to both sides would pass. That makes literal expectations for the completed texts worth having at the edges where a faster version is likely to slip. I add texts that fit the width exactly once trimmed, a cut that leaves a blank at the end ("ab cd" at width 3 gives "ab "), and an empty text at width 0 for the zero-filled form, where even the "0" that stands for empty text is cut.

I considered asserting that a reserved destination keeps its buffer address, since that would test the performance claim directly. I leave it out because it would tie the tests to QString's allocation behaviour and not to what the helpers promise. The new expectations follow from the declared rules for trimming, cutting, filling and reading, so the helpers need no change for them.

@@ -53,6 +53,8 @@
     EXPECT_EQ(Completar_Espacios("abcdef", 3, false), "abc");
     EXPECT_EQ(Completar_Espacios("", 2), "  ");
     EXPECT_EQ(Completar_Espacios("abc", 0), "");
+    EXPECT_EQ(Completar_Espacios(" abc ", 3), "abc");  // fits exactly once trimmed
+    EXPECT_EQ(Completar_Espacios("ab cd", 3), "ab ");  // not trimmed again after the cut
 }
 
 // Same trim and cut, then zeros on the left, so blank input becomes all zeros.
@@ -63,25 +65,48 @@
     EXPECT_EQ(Completar_Ceros("12345", 3), "123");  // the end is cut, not the beginning
     EXPECT_EQ(Completar_Ceros("7", 3), "007");
     EXPECT_EQ(Completar_Ceros(" 42 ", 5), "00042");
+    EXPECT_EQ(Completar_Ceros("  123 ", 3), "123");
+    EXPECT_EQ(Completar_Ceros("", 0), "");  // the "0" of an empty text is cut too
 }
 
 // The fields written at the end of a line are the texts Completar_Espacios and Completar_Ceros
 // give, after what the line held already.
 TEST(AgregarCampos, WriteWhatTheCompletedTextsHold)
 {
-    // Each of the 100 runs checks that the Agregar call appends exactly the completed text;
-    // Agregar_Ceros has no side argument, so it simply repeats for each side.
-    for (const char* t : {"", " ", "   ", " ab ", "abcdef", "7", " 42 ", "\tx\t", "Ñandú SA", "0011110"})
-        for (int largo : {0, 1, 3, 5, 8})
+    // Each run checks that the Agregar call appends exactly the completed text. Agregar_Ceros has
+    // no side argument, so it runs on an empty line and on a started one instead.
+    for (const char* t : {"", " ", "   ", " ab ", "abcdef", "7", " 42 ", "\tx\t", "Ñandú SA", "0011110"}) {
+        const QString texto = QString::fromUtf8(t);
+        for (int largo : {0, 1, 3, 5, 8}) {
             for (const bool izquierda : {true, false}) {
-                const QString texto = QString::fromUtf8(t);
                 QString l = QStringLiteral("ab");
                 Agregar_Espacios(l, texto, largo, izquierda);
                 EXPECT_EQ(l, "ab" + Completar_Espacios(texto, largo, izquierda)) << t << " " << largo;
-                QString c = QStringLiteral("x");
+            }
+            const QString ceros = Completar_Ceros(texto, largo);
+            for (const QString& inicio : {QString(), QStringLiteral("x")}) {
+                QString c = inicio;
                 Agregar_Ceros(c, texto, largo);
-                EXPECT_EQ(c, "x" + Completar_Ceros(texto, largo)) << t << " " << largo;
+                EXPECT_EQ(c, inicio + ceros) << t << " " << largo;
             }
+        }
+    }
+}
+
+// Fields taken as views into a larger text follow each other on one line: nothing beyond a view is
+// read, and a copy of the line taken between two fields keeps what it held.
+TEST(AgregarCampos, FieldsFromViewsOnOneLine)
+{
+    const QString fila = QStringLiteral("12 ab 345");
+    const QStringView v(fila);
+    QString l;
+    Agregar_Ceros(l, v.mid(0, 2), 4);
+    Agregar_Espacios(l, v.mid(2, 4), 4);
+    const QString copia = l;
+    Agregar_Espacios(l, v.mid(6, 2), 4, false);
+    Agregar_Ceros(l, v.mid(6, 3), 2);
+    EXPECT_EQ(l, "0012ab    3434");
+    EXPECT_EQ(copia, "0012ab  ");
 }
 
 // Dots drop as thousands separators and the comma becomes the point, so "1.234" is 1234; only
@@ -145,6 +170,18 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.in)), c.out) << c.in;
 }
 
+// The number ends with the view, whatever follows it in the larger text.
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    const QString fila = QStringLiteral("-3.25e2");
+    const QStringView v(fila);
+    EXPECT_DOUBLE_EQ(leadingNumber(v), -325);
+    EXPECT_DOUBLE_EQ(leadingNumber(v.mid(0, 6)), -3.25);  // "-3.25e": no exponent digits in the view
+    EXPECT_DOUBLE_EQ(leadingNumber(v.mid(0, 4)), -3.2);
+    EXPECT_DOUBLE_EQ(leadingNumber(v.mid(0, 3)), -3);
+    EXPECT_DOUBLE_EQ(leadingNumber(v.mid(0, 1)), 0);
+}
+
 // Dots before the comma are not checked as groups ("1.2.3" passes); one comma at most, with no dot
 // after it. Only spaces may surround the number: tab, CR, LF, no-break space and inner spaces
 // fail.
